The table of resize zones relies on position and care alone. A row belongs to a zone only because of where it stands, and the four corner rows share one comment, so two swapped rows still compile and give the wrong area or pointer shape. Each row also spells out four separate bounds, where a lost minus sign or a top edge in an x range goes unnoticed. Make the rows shorter and self-describing. The build should fail when a row is misplaced, mixes the axes or shows a shape that starts no resize. Zone areas and shapes must stay as they are.

The zone geometry lives in `Zones`, an array that `zoneOf` indexes with the numeric value of a `Zone`. Nothing in a row says which zone it describes. The four edge rows at least have a comment each, but the corner rows sit under a single comment about 40 x 40 squares, so I have to count rows and compare them with the enum to tell which corner is which. If two rows change places, the compiler has no objection, and `inZone` simply tests the wrong area.

The second weakness is inside the rows. Each one lists `xLow`, `xHigh`, `yLow` and `yHigh` as separate anchor and offset pairs, although the ranges come in just two forms. One is a band around a single edge, such as `Anchor::Top` with `-Near` and `Near`. The other runs from one edge to the opposite one, with the same inset at both ends, such as `Anchor::Left` with `Far` and `Anchor::Right` with `-Far`. The anchor and the distance of a band are therefore written twice, and the sign is the only difference. Dropping the minus sign of a band yields a range that is a single line, and that also compiles.

I introduce a small `Span` with a `low` and a `high` bound and build it through helpers that match those two forms. `around` takes an edge and a reach and puts the minus sign on the low side itself. `alongWidth` and `alongHeight` take only an inset, because their edges are fixed by the axis. That is why I prefer them to one general helper with two anchor arguments, which could be called with the edges in reverse order. A row then fits on one line and reads almost like the comment above it.

For the position problem, each row carries its own `Zone`, and a constexpr function compares it with the index at build time. The obvious alternative is a `switch` over `Zone` in place of the table, which would tie each shape to its name directly. It would turn plain data into code and change how the lookup works, though, while the table is sound as long as its order is guaranteed. A `static_assert` gives that guarantee and leaves `zoneOf` as a plain index.

The same loop can check two more properties cheaply. The x range must use `Left` or `Right` and the y range `Top` or `Bottom`, because `around` accepts any edge and would otherwise let a row put a y band in the x slot. The shape must also satisfy `isResizeShape`, which is already constexpr in `pointer_shape.h`. A press starts a resize only under those four shapes, so a zone showing any other shape would look active and do nothing.

I also take the length of the array from `HoverOrder.size()` instead of the literal 8. If a zone is later added to the enum and to the hover order but not to the table, the missing row is value-initialised. Its `zone` is then the first enumerator, which does not match its index, so the build fails. With the literal 8, `zoneOf` would read past the end of the array for such a zone. The check does not prove that the hover order itself names each zone once, and I do not present it as doing that.

Take a rectangle with Left 4800, Top 3600, Width 2295 and Height 255, and the bottom left corner point (4800, 3855). Under the present lines the `BottomLeftCorner` row gives x from 4780 to 4820 and y from 3835 to 3875, so the point is inside. If that row were swapped with the one for the bottom right corner, the x range would run from 7075 to 7115, and the same call would return false without any complaint from the compiler. Under the new lines the correct table gives the same four numbers, while the swapped one stops the build, because the row at index 5 names `BottomLeftCorner`.

The evaluation in `inZone` has to keep its shape. `bound` rounds through `single`, which throws `SingleOverflow` for a sum out of range, so which bounds are formed and in what order can be observed for extreme rectangles. I therefore only rename the members it reads: the low x bound still comes first, the high one follows if the first comparison holds, and the y bounds are formed only once x has passed. `alongWidth(0)` produces a high offset of negative zero where the row now has plain zero, but adding either gives values that compare equal, so no result of `<=` or `<` changes.

Size deserves a thought as well, since the rows are runtime data. I place `zone` after the two spans, next to `strictY` and `shape`. With the usual layout, where the enum takes four bytes and a double is aligned to eight, it fills what is padding today, and a row stays at 72 bytes. The check itself runs entirely in the compiler and should leave no code behind.

Tests should pin the borders, because those are what a slip in the helpers would move. For the rectangle above, `BottomEdge` holds at x 4820 and 7075 and fails at 4819 and 7076, while `RightEdge` fails at y 3620 and 3835 and holds at 3621, since its ends are left out. The build check needs no runtime test. Swapping two rows by hand once and watching the compile fail is enough to confirm that it works.

@@ -1,4 +1,6 @@
 #include "editing/resize_zones.h"
+
+#include <cstddef>
 
 #include "playfield/single.h"
 
@@ -9,13 +11,29 @@
 // A bound is a point of the rectangle plus a fixed number of twips.
 enum class Anchor { Left, Right, Top, Bottom };
 
+// Left and Right bound an x range, Top and Bottom a y range.
+constexpr bool boundsX(Anchor anchor) { return anchor == Anchor::Left || anchor == Anchor::Right; }
+
 struct Bound {
     Anchor anchor;
     double offset;
 };
 
+// The range of a zone along one axis.
+struct Span {
+    Bound low, high;
+};
+
+// The band that reaches equally far to each side of one edge.
+constexpr Span around(Anchor edge, double reach) { return {{edge, -reach}, {edge, reach}}; }
+
+// The whole width or height, short of each end by the inset.
+constexpr Span alongWidth(double inset) { return {{Anchor::Left, inset}, {Anchor::Right, -inset}}; }
+constexpr Span alongHeight(double inset) { return {{Anchor::Top, inset}, {Anchor::Bottom, -inset}}; }
+
 struct ZoneShape {
-    Bound xLow, xHigh, yLow, yHigh;
+    Span x, y;
+    Zone zone;     // the zone the row describes; only rowsHold() reads it
     bool strictY;  // only RightEdge leaves out the two ends of its y range
     PointerShape shape;
 };
@@ -24,31 +42,37 @@
 constexpr double Far = design::ZoneFar;
 
 // Indexed by Zone.
-constexpr std::array<ZoneShape, 8> Zones{{
+constexpr std::array<ZoneShape, HoverOrder.size()> Zones{{
     // TopEdge: the full length of the top edge, 10 to each side.
-    {{Anchor::Left, 0}, {Anchor::Right, 0}, {Anchor::Top, -Near}, {Anchor::Top, Near}, false,
-     PointerShape::SizeNS},
+    {alongWidth(0), around(Anchor::Top, Near), Zone::TopEdge, false, PointerShape::SizeNS},
     // BottomEdge: 20 to each side of the bottom edge, 20 short of each end.
-    {{Anchor::Left, Far}, {Anchor::Right, -Far}, {Anchor::Bottom, -Far}, {Anchor::Bottom, Far}, false,
-     PointerShape::SizeNS},
+    {alongWidth(Far), around(Anchor::Bottom, Far), Zone::BottomEdge, false, PointerShape::SizeNS},
     // LeftEdge: the full length of the left edge, 10 to each side.
-    {{Anchor::Left, -Near}, {Anchor::Left, Near}, {Anchor::Top, 0}, {Anchor::Bottom, 0}, false,
-     PointerShape::SizeWE},
+    {around(Anchor::Left, Near), alongHeight(0), Zone::LeftEdge, false, PointerShape::SizeWE},
     // RightEdge: 20 to each side of the right edge, ends left out.
-    {{Anchor::Right, -Far}, {Anchor::Right, Far}, {Anchor::Top, Far}, {Anchor::Bottom, -Far}, true,
-     PointerShape::SizeWE},
+    {around(Anchor::Right, Far), alongHeight(Far), Zone::RightEdge, true, PointerShape::SizeWE},
     // The corners: squares of 40 x 40 centred on the corner points.
-    {{Anchor::Left, -Far}, {Anchor::Left, Far}, {Anchor::Top, -Far}, {Anchor::Top, Far}, false,
-     PointerShape::SizeNWSE},
-    {{Anchor::Right, -Far}, {Anchor::Right, Far}, {Anchor::Bottom, -Far}, {Anchor::Bottom, Far}, false,
-     PointerShape::SizeNWSE},
-    {{Anchor::Left, -Far}, {Anchor::Left, Far}, {Anchor::Bottom, -Far}, {Anchor::Bottom, Far}, false,
-     PointerShape::SizeNESW},
-    {{Anchor::Right, -Far}, {Anchor::Right, Far}, {Anchor::Top, -Far}, {Anchor::Top, Far}, false,
-     PointerShape::SizeNESW},
+    {around(Anchor::Left, Far), around(Anchor::Top, Far), Zone::TopLeftCorner, false, PointerShape::SizeNWSE},
+    {around(Anchor::Right, Far), around(Anchor::Bottom, Far), Zone::BottomRightCorner, false, PointerShape::SizeNWSE},
+    {around(Anchor::Left, Far), around(Anchor::Bottom, Far), Zone::BottomLeftCorner, false, PointerShape::SizeNESW},
+    {around(Anchor::Right, Far), around(Anchor::Top, Far), Zone::TopRightCorner, false, PointerShape::SizeNESW},
 }};
 
 const ZoneShape& zoneOf(Zone zone) { return Zones[static_cast<std::size_t>(zone)]; }
+
+// Whether each row stands at the index of its zone, keeps the axes apart and
+// shows a shape under which a press starts a resize.
+constexpr bool rowsHold() {
+    for (std::size_t i = 0; i < Zones.size(); ++i) {
+        const ZoneShape& z = Zones[i];
+        if (static_cast<std::size_t>(z.zone) != i) return false;
+        if (!boundsX(z.x.low.anchor) || !boundsX(z.x.high.anchor)) return false;
+        if (boundsX(z.y.low.anchor) || boundsX(z.y.high.anchor)) return false;
+        if (!isResizeShape(z.shape)) return false;
+    }
+    return true;
+}
+static_assert(rowsHold(), "Zones: a row is misplaced, mixes the axes or shows no resize shape");
 
 // Formed in double from the rectangle's singles and rounded once.
 float bound(const Rect& r, Bound b) {
@@ -65,9 +89,9 @@
 
 bool inZone(Zone zone, const Rect& r, float x, float y) {
     const ZoneShape& z = zoneOf(zone);
-    if (!(bound(r, z.xLow) <= x && x <= bound(r, z.xHigh))) return false;
-    const float yLow = bound(r, z.yLow);
-    const float yHigh = bound(r, z.yHigh);
+    if (!(bound(r, z.x.low) <= x && x <= bound(r, z.x.high))) return false;
+    const float yLow = bound(r, z.y.low);
+    const float yHigh = bound(r, z.y.high);
     return z.strictY ? yLow < y && y < yHigh : yLow <= y && y <= yHigh;
 }
 
